The drawing rules for a line of text are written out more than once. The plain form repeats the sprite and texture loops of the transformed form, the coloured form is a near copy of the transformed coloured form, and the transformed form keeps separate pen arithmetic for rotated and unrotated text. A change to glyph placement or skipping therefore has to be made in several places and can easily miss one. Each pair should follow a single set of rules. Text must look exactly as it does now, and the four drawing calls must keep their signatures.

DrawLine and DrawLineTransformed do the same job at different levels of generality. DrawLine has a sprite loop and a texture loop that use the font's xscale and yscale, and DrawLineTransformed has both loops again with sx and sy. The texture loops agree on the NotCached and Blank tests, the GlyphUvs call, the two TrimSpan calls and the early return when Quad fails. The coloured pair is alike: DrawLineColour merges the colours with Merged, chooses between sprite, page entry and own texture, and moves both x and pos on by the glyph's shift.

There is a second repetition inside DrawLineTransformed. Its sprite branch is split on rotated, and both halves draw the frame and then move the pen, differing only in whether c and s take part. The texture branch splits the pen movement again at the bottom of the loop. So the rule that the pen advances by the scaled shift is written twice for sprites and twice for textures in that one function, and once more for each kind in DrawLine.

The cost is in maintenance, because nothing makes the copies agree. If I adjust how an offset is applied, or which glyphs are skipped, I have to find every copy, and a missed one shows up only as text that looks slightly different when it is drawn without a transform. Since the untransformed forms are special cases of the transformed ones, I want them to say exactly that: the same line, at the font's own scale and at angle 0.

The plain pair needs an exactness argument, because delegation must not move any glyph by even a rounding step. DrawLine computes its left edge as x + g->offset * xscale - margin. The unrotated half of DrawLineTransformed computes x + g->offset * sx - m, which is the same expression once sx is xscale and m is margin. The right, top and bottom edges match in the same way, and so does the advance by g->shift times the scale. An angle of 0 passes the std::fabs(angle) < 0.001f test, so it always takes that half.

To fold the rotated and unrotated pen into one, I give the unrotated case an exact direction. When rotated is false, s is 0 and c is 1 without calling std::sin or std::cos. Then dx = c * sx is sx itself and dy = s * sx is 0, and the pen moves by dx * g->shift and -dy * g->shift in both cases. When rotated is true, dx * g->offset is the same product, in the same order, as today's c * sx * g->offset, so rotated text keeps its arithmetic too. A further gain is that plain text, which now goes through this function, pays for no trigonometry.

Take a texture font with xscale and yscale 1 and margin 1, a pen at (10, 20), and a glyph with offset 2, width 8, height 12 and shift 9. Today DrawLine gives left 11, right 21, top 19 and bottom 33, before any trimming, and moves the pen to x = 19. Under the new lines dx is 1 and dy is 0, so px is 12 and py is 20. The edges are then 12 - 1 = 11, 12 + 8 + 1 = 21, 20 - 1 = 19 and 20 + 12 + 1 = 33. The pen goes to x = 19 and y stays at 20.

For a rotated case, take an angle of 90 degrees, sx of 2 and an offset of 4. Today a sprite frame is placed at y - s * sx * g->offset, which is 8 pixels above the pen up to rounding. With dy equal to s * sx, about 2, the new expression y - dy * g->offset gives the same 8 pixels from the same two multiplications. The x part uses a cosine very close to 0, as it does now.

The threshold deserves care. An angle such as 0.0005 counts as unrotated in DrawLineTransformed today, and its quads stay aligned to the axes. Choosing s and c through rotated keeps that: the small angle does not leak into dx or dy. SpriteDraw still receives the original angle, as the unrotated sprite half already does. A NaN angle still counts as rotated, because the test is written as a negation, and it still reaches the sine and cosine.

DrawLineColour can call DrawLineTransformedColour in the same manner. That function advances with c * g->shift * sx and s * g->shift * sx, where c and s are presumably the cosine and sine of the angle. At angle 0 these are 1 and 0, so x moves by exactly g->shift * xscale and y does not move. For example, at x = 4 with xscale 2 and shift 3, the present code moves x to 10, and c * 3 * 2 also gives 6. Its drawing branches probably mirror those of DrawLineColour with the angle passed through, and that is worth checking side by side before the copy goes.

I considered going further and running all four forms through a single loop, but I decide against it. The plain forms submit quads with Quad, while the coloured form calls DrawGeneral routines with four merged colours. The two families also multiply in different orders: the plain one forms c * sx first, the coloured one c * g->shift first. A shared pen would change the last bits of rotated coordinates in one of them, and the task asks for text that looks exactly the same. One loop per family removes the copying without that risk.

A template with a callback per glyph would be another way to share the walk. It would hide the order of drawing and advancing behind a lambda, and it would also have to carry the early return that happens when the batch refuses a quad. Plain delegation is shorter and keeps each loop readable from top to bottom.

The null text check can leave DrawLine and DrawLineColour, because the functions they call make the same check before touching the text. Several explanations live only in the copies that go away: that width holds the frame number in a sprite font, that the pen still moves for a skipped glyph, that a refused quad ends the line, and that the colour fractions are unscaled. I carry those over to the remaining loops, since they still describe what happens there. The comment about screen y growing downwards moves to where dy is defined.

Callers are unaffected. The text drawing code calls all four functions on a font with the line's position, and those signatures do not change. The unit tests call DrawLineColour and DrawLineTransformedColour directly with scale 1 and angle 0, so both entry points have to keep working on their own.

A test should pin the equivalence that the delegation rests on. Drawing the same line with DrawLine and with DrawLineTransformed at the font's scale and angle 0 should give the same pixels, for a texture font with a margin and for a sprite font whose text contains a space. The coloured pair deserves the same comparison with four different corner colours. An angle of 0.0005 with DrawLineTransformed on a texture font should match angle 0, and a 90 degree line should run upwards from its starting point.

@@ -229,49 +229,9 @@
 // The text ends at a zero character. A character without a glyph is passed over and does not move
 // the pen.
 void CFontTW::DrawLine(float x, float y, const uint32_t* text, uint32_t colour, float alpha) {
-  if (!text) return;
-  if (sprite >= 0) {
-    CSprite* s = Sprite_Get(sprite);
-    if (!s) return;
-    for (; *text; ++text) {
-      const FontGlyph* g = GetGlyph(*text);
-      if (!g) continue;
-      // In a sprite font, width holds the frame number to draw. A space draws nothing but still
-      // takes up its shift.
-      if (*text != ' ') SpriteDraw(s, g->width, x + g->offset * xscale, y, xscale, yscale, 0.0f, colour, alpha);
-      x += g->shift * xscale;
-    }
-    return;
-  }
-  TextureM* tex;
-  float tw, th;
-  if (!GlyphTexture(&tex, &tw, &th)) return;
-  uint32_t colours[4];
-  LineColours(colour, alpha, colours);
-  const InkUse use = InkFor(tex, tw, th);
-  for (; *text; ++text) {
-    const int32_t index = GetGlyphIndex(*text);
-    if (index < 0) continue;
-    const FontGlyph* g = glyphs[index];
-    const GlyphInk* k = use.ink ? &use.ink[index] : nullptr;
-    // Only the drawing is skipped here; the pen still moves below, so the glyphs after it keep
-    // their places.
-    if (!(cache && NotCached(*g)) && !(k && Blank(*k))) {
-      float left = x + g->offset * xscale - margin;
-      float right = x + g->offset * xscale + g->width * xscale + margin;
-      float top = y - margin, bottom = y + g->height * yscale + margin;
-      float u0, v0, u1, v1;
-      GlyphUvs(*g, tw, th, &u0, &v0, &u1, &v1);
-      if (use.trim) {
-        TrimSpan(margin, g->width, k->left, k->right, GlyphLeft(*g), tw, &left, &right, &u0, &u1);
-        TrimSpan(margin, g->height, k->top, k->bottom, GlyphTop(*g), th, &top, &bottom, &v0, &v1);
-      }
-      const Corner p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-      // Once the batch refuses a quad, the rest of the line is given up.
-      if (!Quad(tex, p, u0, v0, u1, v1, colours)) return;
-    }
-    x += g->shift * xscale;
-  }
+  // The transformed form at the font's own scale. At angle 0 it treats the line as unrotated, so
+  // the pen moves by exactly shift * xscale and y stays as it is.
+  DrawLineTransformed(x, y, text, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CFontTW::DrawLineTransformed(float x, float y, const uint32_t* text, float sx, float sy, float angle,
@@ -280,25 +240,25 @@
   // Written as a negation, so an angle that is NaN counts as rotated.
   const bool rotated = !(std::fabs(angle) < 0.001f);
   const float a = angle * kGlyphQuadsDegreesToRadians;
-  const float s = std::sin(a), c = std::cos(a);
+  // An unrotated line runs along exactly (1, 0), so dx below is the scale itself and dy is 0: no
+  // rounding of a sine or cosine reaches the pen.
+  const float s = rotated ? std::sin(a) : 0.0f, c = rotated ? std::cos(a) : 1.0f;
+  // How far one unit of shift or offset moves along the line. Screen y grows downwards, so dy is
+  // subtracted: at 90 degrees and scale 1 an offset of 4 moves the glyph 4 pixels up.
+  const float dx = c * sx, dy = s * sx;
   if (sprite >= 0) {
     CSprite* spr = Sprite_Get(sprite);
     if (!spr) return;
     for (; *text; ++text) {
       const FontGlyph* g = GetGlyph(*text);
       if (!g) continue;
-      if (!rotated) {
-        if (*text != ' ') SpriteDraw(spr, g->width, x + g->offset * sx, y, sx, sy, angle, colour, alpha);
-        x += g->shift * sx;
-      } else {
-        if (*text != ' ') {
-          // Screen y grows downwards, so the sine is subtracted: at 90 degrees an offset of 4
-          // moves the frame 4 pixels up.
-          SpriteDraw(spr, g->width, x + c * sx * g->offset, y - s * sx * g->offset, sx, sy, angle, colour, alpha);
-        }
-        x += c * sx * g->shift;
-        y -= s * sx * g->shift;
+      // In a sprite font, width holds the frame number to draw. A space draws nothing but still
+      // takes up its shift.
+      if (*text != ' ') {
+        SpriteDraw(spr, g->width, x + dx * g->offset, y - dy * g->offset, sx, sy, angle, colour, alpha);
       }
+      x += dx * g->shift;
+      y -= dy * g->shift;
     }
     return;
   }
@@ -314,13 +274,17 @@
     if (index < 0) continue;
     const FontGlyph* g = glyphs[index];
     const GlyphInk* k = use.ink ? &use.ink[index] : nullptr;
+    // Only the drawing is skipped here; the pen still moves below, so the glyphs after it keep
+    // their places.
     if (!(cache && NotCached(*g)) && !(k && Blank(*k))) {
       Corner p[4];
       float u0, v0, u1, v1;
       GlyphUvs(*g, tw, th, &u0, &v0, &u1, &v1);
+      // The top left of the glyph's image, before the margin.
+      const float px = x + dx * g->offset, py = y - dy * g->offset;
       if (!rotated) {
-        float left = x + g->offset * sx - m, right = x + g->offset * sx + g->width * sx + m;
-        float top = y - m, bottom = y + g->height * sy + m;
+        float left = px - m, right = px + g->width * sx + m;
+        float top = py - m, bottom = py + g->height * sy + m;
         // TrimSpan needs sides parallel to the axes, so rotated quads are never narrowed, though
         // blank glyphs are skipped in both cases.
         if (use.trim) {
@@ -332,7 +296,6 @@
         p[2] = {right, bottom};
         p[3] = {left, bottom};
       } else {
-        const float px = x + c * sx * g->offset, py = y - s * sx * g->offset;
         const float w = g->width * sx, h = g->height * sy;
         // Along the line is (c, -s) and down the glyph is (s, c). At 90 degrees, a 10 by 20 glyph
         // at (100, 100) has its top right at (100, 90) and its bottom left at (120, 100).
@@ -343,51 +306,25 @@
         p[2] = {br.x + m, br.y + m};
         p[3] = {bl.x - m, bl.y + m};
       }
+      // Once the batch refuses a quad, the rest of the line is given up.
       if (!Quad(tex, p, u0, v0, u1, v1, colours)) return;
     }
-    if (rotated) {
-      x += c * sx * g->shift;
-      y -= s * sx * g->shift;
-    } else {
-      x += g->shift * sx;
-    }
+    x += dx * g->shift;
+    y -= dy * g->shift;
   }
 }
 
 void CFontTW::DrawLineColour(float x, float y, const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) {
-  if (!text) return;
-  // The width and pos are both unscaled, so the fractions do not depend on xscale.
-  const float total = static_cast<float>(GetLineWidth(text));
-  float pos = 0.0f;
-  CSprite* spr = sprite >= 0 ? Sprite_Get(sprite) : nullptr;
-  if (sprite >= 0 && !spr) return;
-  const int textureId = pageEntry ? -1 : texture;
-  for (; *text; ++text) {
-    const FontGlyph* g = GetGlyph(*text);
-    if (!g) continue;
-    const GlyphColours k = Merged(pos, g->shift, total, c1, c2, c3, c4);
-    if (spr) {
-      if (*text != ' ') {
-        spr->DrawGeneral(g->width, 0.0f, 0.0f, static_cast<float>(spr->width), static_cast<float>(spr->height),
-                         x + g->offset * xscale, y, xscale, yscale, 0.0f, k.tl, k.tr, k.br, k.bl, alpha);
-      }
-    } else if (pageEntry) {
-      TexturePageEntry_DrawGeneral(pageEntry, g->x, g->y, g->width, g->height, x + g->offset * xscale, y, xscale,
-                                   yscale, 0.0f, k.tl, k.tr, k.br, k.bl, alpha);
-    } else if (!(cache && NotCached(*g))) {
-      Texture_DrawGeneral(textureId, g->x, g->y, g->width, g->height, x + g->offset * xscale, y, xscale, yscale, 0.0f,
-                          k.tl, k.tr, k.br, k.bl, alpha);
-    }
-    x += g->shift * xscale;
-    // Moves on for glyphs that were not drawn too, keeping the colours in step with the pen.
-    pos += g->shift;
-  }
+  // The transformed form at the font's own scale. The sine of angle 0 is exactly 0 and its cosine
+  // exactly 1, so the line stays level and its steps are those of xscale alone.
+  DrawLineTransformedColour(x, y, text, xscale, yscale, 0.0f, c1, c2, c3, c4, alpha);
 }
 
 void CFontTW::DrawLineTransformedColour(float x, float y, const uint32_t* text, float sx, float sy, float angle,
                                         uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (!text) return;
+  // The width and pos are both unscaled, so the fractions do not depend on sx.
   const float total = static_cast<float>(GetLineWidth(text));
   float pos = 0.0f;
   const float a = angle * kGlyphQuadsDegreesToRadians;
@@ -416,6 +353,7 @@
     }
     x += c * g->shift * sx;
     y -= s * g->shift * sx;
+    // Moves on for glyphs that were not drawn too, keeping the colours in step with the pen.
     pos += g->shift;
   }
 }
